The Fabric bands tests check only the finished list of bands. The two answers declared next to it, where a layer lies on the photo (`rect_of`) and whether a rectangle has a row in a run of rows (`rows_meet`), have no checks of their own, so an off-by-one there can pass unnoticed or show up only as a puzzling band. Please check both directly: layers with an image, still being made, to be resized, or past the photo's corner, and runs at each edge of a rectangle. Also cover a Flat layer that shares a single row with a band.

The test class has one data-driven slot, `bands_of`, which compares a text such as "493-850: 0 1" with the finished bands. That is a good check of the whole result, but it is the only way the geometry beneath it gets exercised. `imaging/fabric_bands.h` also declares `rect_of`, which says where a layer lies at the size it is printed, and `rows_meet`, which says whether a rectangle has a row in [top, bottom). Neither is called by name from a slot here.

The weakness is easiest to see at the edges. In the case where a Flat layer widens a band, the print at row 500 reaches rows 493 to 606, and the Flat layer starts at row 550 and is 300 rows high. They share 57 rows, so a comparison that is wrong by one row still gives "493-850: 0 1". The neighbouring case puts its Flat layer at row 1000, hundreds of rows below the band, which is just as insensitive to a small mistake.

Such a mistake is easy to make with `QRect`, because `bottom()` returns the last row inside the rectangle and not the row after it. For `QRect(100, 500, 200, 100)` it is 599. A test written as `rect.bottom() > top` would therefore deny that the rectangle meets a run starting at 599, although row 599 belongs to both. The half-open run has the opposite trap at its other end: a run [400, 500) does not hold row 500.

So I want `rows_meet` checked on one fixed rectangle, rows 500 to 599, with runs placed on both sides of each edge. The run 400 to 500 must give false and 400 to 501 true; 599 to 700 must give true and 600 to 700 false. Two more runs, one wholly inside the rectangle and one that contains it, make sure that the function looks for a shared row and not merely for an edge of the rectangle lying inside the run, or the reverse. All six answers follow directly from the declared meaning.

For `rect_of` the question is which size counts, since a `Layer` can carry its size in different ways. A layer with a finished image needs only the image. A layer still being made has a valid `pending` and announces its size in `size`. A Flat layer to be resized has `fitted` set, with `size` equal to it, while its picture is smaller or larger. Reading the wrong member gives a wrong rectangle: a 50 x 50 picture fitted to 100 x 400 at (600, 560) must give `QRect(600, 560, 100, 400)`, not a 50 x 50 rectangle.

The combination of the last two is worth a case as well: a picture still being made that is to be resized when it arrives. `compose.h` allows it explicitly, because `fitted` applies to what `pending` gives. I need a small builder for it, based on the existing `pending` one. That builder must reset the finish to a default `PrintFinish`, since only a Flat layer may be given this way and `pending` produces a print at reduced opacity.

Two further rectangles settle what `rect_of` leaves to its callers. A print at full strength must lie on exactly its own 200 x 100 pixels, because the margin for the folds and the smoothing belongs to the band and not to the layer. A layer at (-50, -30) must keep its whole rectangle, negative corner included; the function receives no photo bounds, so it has nothing to cut against.

I also want one end-to-end case at the exact boundary, so that the single shared row is seen to matter to the bands too. A Flat layer at row 394 and 100 rows high covers rows 394 to 493, and row 493 is the first row the print reaches. The expected text is "394-607: 0 1". If the shared row were missed, the result would be "493-607: 0", which differs in both the rows and the layer list, so the failure would be clear.

I considered adding only more cases to `bands_of`, since the table is already there. That would keep one slot, but every failure would still arrive as a band text from which the reader has to work out whether the rectangle, the comparison or the merging is wrong. Direct slots name the faulty answer, and they can also check horizontal positions and widths, which a band of whole rows does not print.

I leave out a layer with neither an image nor anything pending in the `rect_of` table. Its declaration does not say what rectangle such a layer has, and fixing an exact value would turn an accident into a rule. No header has to change: `Layer` is probably already usable as a test column thanks to its metatype declaration, and `QRect` is a type Qt Test can both store and print. The opening comment should mention the two direct checks, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The bands of rows the Fabric printer holds together: each print that is not Flat reaches its
 // rectangle, the margin its folds may move it by and the smoothing around that, within the photo;
 // Flat layers sharing a row widen a band; bands that meet or touch become one; and each band
-// lists the layers that have a row in it, in their order.
+// lists the layers that have a row in it, in their order. Two smaller answers are also checked by
+// themselves: where a layer lies on the photo (rect_of), and whether a rectangle has a row in a
+// run of rows (rows_meet).
 
 #include "imaging/fabric_bands.h"
 
@@ -64,6 +66,16 @@
 Layer fitted(int x, int y, int picture, int width, int height)
 {
     Layer layer = flat(x, y, picture, picture);
+    layer.fitted = QSize(width, height);
+    layer.size = layer.fitted;
+    return layer;
+}
+
+// The same, with the picture itself still being made on another thread.
+Layer fitted_pending(int x, int y, int picture, int width, int height)
+{
+    Layer layer = pending(x, y, picture, picture, 0.0);
+    layer.finish = PrintFinish {};
     layer.fitted = QSize(width, height);
     layer.size = layer.fitted;
     return layer;
@@ -94,9 +106,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rect_of_data();
+    void rect_of();
+    void rows_meet_data();
+    void rows_meet();
     void bands_of_data();
     void bands_of();
 };
+
+void TestFabricBands::rect_of_data()
+{
+    QTest::addColumn<Layer>("layer");
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("a Fabric print: its own pixels, without the folds' margin")
+            << print(100, 500, 200, 100, 1.0) << QRect(100, 500, 200, 100);
+    QTest::newRow("a layer past the photo's corner is not cut")
+            << flat(-50, -30, 200, 100) << QRect(-50, -30, 200, 100);
+    QTest::newRow("a layer still being made has the size it will have")
+            << pending(0, 300, 200, 100, 1.0) << QRect(0, 300, 200, 100);
+    QTest::newRow("a picture to be resized has its fitted size")
+            << fitted(600, 560, 50, 100, 400) << QRect(600, 560, 100, 400);
+    QTest::newRow("a picture still being made, to be resized, has its fitted size")
+            << fitted_pending(600, 560, 50, 100, 400) << QRect(600, 560, 100, 400);
+}
+
+void TestFabricBands::rect_of()
+{
+    QFETCH(Layer, layer);
+    QFETCH(QRect, rect);
+    QCOMPARE(imaging::detail::rect_of(layer), rect);
+}
+
+// The rectangle has the rows 500 to 599; a run holds its top row but not its bottom one.
+void TestFabricBands::rows_meet_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("meets");
+
+    QTest::newRow("a run that ends just above") << 400 << 500 << false;
+    QTest::newRow("a run that ends with the first row") << 400 << 501 << true;
+    QTest::newRow("a run inside the rectangle") << 550 << 560 << true;
+    QTest::newRow("a run around the rectangle") << 0 << 2000 << true;
+    QTest::newRow("a run that starts with the last row") << 599 << 700 << true;
+    QTest::newRow("a run that starts just below") << 600 << 700 << false;
+}
+
+void TestFabricBands::rows_meet()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(bool, meets);
+    QCOMPARE(imaging::detail::rows_meet(QRect(100, 500, 200, 100), top, bottom), meets);
+}
 
 // The photo is 1000 x 2000. A 200 x 100 print at full strength reaches 7 rows beyond its own:
 // the folds move it at most 1 pixel (1 % of 100), a margin of 2; the smoothing's sigma is 1
@@ -118,6 +181,9 @@
     QTest::newRow("a Flat layer sharing rows widens the band")
             << QList<Layer> { print(100, 500, 200, 100, 1.0), flat(600, 550, 100, 300) }
             << "493-850: 0 1";
+    QTest::newRow("a Flat layer sharing a single row widens the band")
+            << QList<Layer> { print(100, 500, 200, 100, 1.0), flat(600, 394, 100, 100) }
+            << "394-607: 0 1";
     QTest::newRow("a Flat layer elsewhere stays out")
             << QList<Layer> { print(100, 500, 200, 100, 1.0), flat(0, 1000, 100, 100) }
             << "493-607: 0";
